In `FsScope`, `handle` and `answer_text` call each other. For "read_file" the value form calls the text form, and for every other operation the text form calls the value form. Only the comparisons on the operation name stop this from looping, and a comment has to reassure the reader of that. A byte read through `handle` also checks its arguments and resolves its path twice. We want the calls between the two to run in one direction, with the request check written once. Answers, failure texts and the byte-read limit must stay as they are.

`handle` and `answer_text` are two public ways to ask the same question, one answering with a JSON value and the other with JSON text. Today each is written partly in terms of the other. `handle` meets "read_file" and calls `answer_text(operation, args)`, then parses the text it gets. `answer_text` begins with `operation != "read_file"` and sends everything else to `handle`, whose value it dumps. The recursion ends only because the two string comparisons agree with each other.

That agreement is fragile to maintain. If someone adds a second operation that `handle` passes to `answer_text`, and forgets the condition at the top of `answer_text`, the two functions call each other until the stack runs out. The comment starting "No endless recursion" exists because the structure does not make this obvious. I would rather have a structure that needs no such comment.

The round trip also repeats work. Take `handle("read_file", args)` with a good path. `handle` checks that `args` is an object with a string "path" and calls `resolve`, and only then reaches the "read_file" branch. That branch ignores the resolved `path` it already has and passes the raw `args` on, so `answer_text` makes the same check and calls `resolve` a second time. The argument check is therefore written out in both functions, with the text "a path is required" in each, and the two copies have to be kept alike by hand.

What the two functions really share is smaller than either of them. One shared part turns `args` into a resolved path or a failure. The other turns a resolved path into the JSON list of its bytes. I make each of these a function in the anonymous namespace: `requested_path`, which takes the scope and the arguments, and `read_byte_list`, which takes the path. `handle` then uses both and no longer calls `answer_text`. `answer_text` uses both for "read_file" and calls `handle` for the rest, so the calls between the two members run in one direction only.

The simplest alternative is to let `answer_text` always call `handle` and dump the result, with `handle` building the array of numbers itself. I reject that because it loses the reason why bytes are written straight to text. `kMaxByteRead` is 1024 * 1024, so a file at the limit would become about a million JSON values just to be dumped again. The page services go through `answer_text`, so that cost would fall on the path the pages use. Parsing the text back stays confined to callers of `handle` who ask for a value.

Private member functions would also work, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions are enough here, because `resolve` and `kMaxByteRead` are both public. `requested_path` takes a `const FsScope&` and calls `scope.resolve`, and the members pass `*this`. Both helpers can live beside `read_all` and `byte_list_text`, which they build on or sit next to.

Take a file inside a root that holds the two bytes 0x41 and 0xFF. Today `handle("read_file", ...)` runs the argument check twice and `resolve` twice, and returns the array of 65 and 255 parsed from the text. With the helpers it runs each of them once, calls `read_byte_list(path)`, and returns the same array from the same parse. `answer_text` for that file gives the same text as before, because the bytes still go through `read_all` with `kMaxByteRead` and then through `byte_list_text`.

Now take an empty object as the arguments. `handle("read_file", {})` fails today with "a path is required" from its own check, and `answer_text("read_file", {})` fails with the same words from its copy. Afterwards both get that text from `requested_path`. For any other operation `answer_text` still reaches the check through `handle` and passes the error on. A failure from `resolve` is also handed through unchanged, since both members keep copying `resolved.error()` into their own result type.

In `answer_text` I turn the condition round, so that the special case comes first as `operation == "read_file"` and the ordinary route of calling `handle` and dumping follows without nesting. The dump keeps its arguments, including the replace handler, and its comment about text that is not valid UTF-8. The opening comment of the file says that the two entry points call each other, which stops being true, so it has to describe the new arrangement.

Existing tests call `handle` for text reads, for "exists" and with an empty object, and none of those expectations should move. A useful additional test would pin the two forms together: for a small file with a byte above 0x7F, parsing what `answer_text("read_file", ...)` returns should equal the value from `handle`. It should also check that both forms give the same failure text when "path" is missing, and when the file is one byte over `kMaxByteRead`.

@@ -2,9 +2,9 @@
  * Serves a page's file-system requests, keeping them within a fixed set of root folders. The roots
  * are made canonical once, at construction, and each request's path is resolved the same way and
  * compared with them before the disk operation runs on the resolved path. Two entry points share
- * this route: one gives a JSON value, the other JSON text. They call each other, split by
- * operation: byte reads are produced as text and parsed back for the value form, everything else
- * is produced as a value and dumped for the text form.
+ * this route: one gives a JSON value, the other JSON text. The text form calls the value form and
+ * dumps its answer, never the other way round. Byte reads are the exception: one helper writes
+ * them as text, which the text form returns as it is and the value form parses.
  */
 #include "shell/fs_scope.h"
 
@@ -64,6 +64,22 @@
   out += ']';
   return out;
 }
+
+// The resolved path that a request names, or why it is refused. Every operation starts here.
+Result<fs::path> requested_path(const FsScope& scope, const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
+    return Result<fs::path>::failure("a path is required");
+  }
+  return scope.resolve(args["path"].get<std::string>());
+}
+
+// The answer to "read_file" as JSON text, for a path already resolved. Both entry points take it
+// from here, so the limit and the form of the list are the same in each.
+Result<std::string> read_byte_list(const fs::path& path) {
+  auto data = read_all(path, FsScope::kMaxByteRead);
+  if (!data) return Result<std::string>::failure(data.error());
+  return byte_list_text(data.value());
+}
 }  // namespace
 
 FsScope::FsScope(std::vector<fs::path> roots) {
@@ -94,10 +110,7 @@
 }
 
 Result<nlohmann::json> FsScope::handle(const std::string& operation, const nlohmann::json& args) const {
-  if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-    return Result<nlohmann::json>::failure("a path is required");
-  }
-  auto resolved = resolve(args["path"].get<std::string>());
+  auto resolved = requested_path(*this, args);
   if (!resolved) return Result<nlohmann::json>::failure(resolved.error());
   const fs::path& path = resolved.value();
   std::error_code ec;
@@ -120,9 +133,8 @@
     return entries;
   }
   if (operation == "read_file") {
-    // No endless recursion: answer_text serves "read_file" itself and comes back here only for
-    // other operations.
-    auto text = answer_text(operation, args);
+    // Bytes are only ever listed as text; a caller who wants a value gets that text parsed.
+    auto text = read_byte_list(path);
     if (!text) return Result<nlohmann::json>::failure(text.error());
     return nlohmann::json::parse(text.value());
   }
@@ -153,21 +165,17 @@
 }
 
 Result<std::string> FsScope::answer_text(const std::string& operation, const nlohmann::json& args) const {
-  if (operation != "read_file") {
-    auto value = handle(operation, args);
-    if (!value) return Result<std::string>::failure(value.error());
-    // File names and text need not be valid UTF-8; the replace handler substitutes U+FFFD where
-    // dump would otherwise throw.
-    return value.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (operation == "read_file") {
+    // Straight to text: going through handle would parse the list only to dump it again.
+    auto resolved = requested_path(*this, args);
+    if (!resolved) return Result<std::string>::failure(resolved.error());
+    return read_byte_list(resolved.value());
   }
-  if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-    return Result<std::string>::failure("a path is required");
-  }
-  auto resolved = resolve(args["path"].get<std::string>());
-  if (!resolved) return Result<std::string>::failure(resolved.error());
-  auto data = read_all(resolved.value(), kMaxByteRead);
-  if (!data) return Result<std::string>::failure(data.error());
-  return byte_list_text(data.value());
+  auto value = handle(operation, args);
+  if (!value) return Result<std::string>::failure(value.error());
+  // File names and text need not be valid UTF-8; the replace handler substitutes U+FFFD where
+  // dump would otherwise throw.
+  return value.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace tovrane::shell
